The plot tests read a picture's pixels back only at the default size and for the whole file. A plot made with --size is never checked for where its notes land, and a plot of a span is checked only by the words in its SVG, so a track drawn at the wrong time would pass. Please cover a full HD picture, an upright 900x1600 one and the 1.3 s to 2.7 s span: pitch track, RMS line and the silence between notes should stand where the scale puts them, and the span's "2 s" label near its own column.

The fixture is built around one picture: the whole scale at the default size. DefaultLayout makes a PlotWriter from untouched options, PlotBoth passes nothing but the output name and the input file to the tool, and ColumnAt divides the time by `duration`. Each helper is right for that picture, and together they cannot describe another size or a span.

The gap matters most for a span. The existing span test looks for strings in the SVG: F4 is named, D4 is not, "2 s" is there and "0 s" is not. Those checks show that the right notes are found and the right words are written. They say nothing about where the track is drawn, so a plot with correct labels and a shifted pitch line would satisfy them all.

A concrete case shows the size of a possible error. E4 is sung from 1.4 to 1.9 s, so its middle is at 1.65 s. The file lasts 5.6 s, and ColumnAt therefore puts that middle at 1.65 / 5.6, about 0.295 of the width. In a picture of 1.3 to 2.7 s it belongs at 0.35 / 1.4, a quarter of the width. On an area 1400 pixels wide, that is about column 412 against about column 350.

F4 makes the difference plainer. Its middle is at 2.35 s, which ColumnAt places at about 0.42 of the width, while in the span it belongs at three quarters. So the time mapping has to take the start and end of what is shown. I want ColumnIn to take `from` and `to`, with ColumnAt handing it 0 and `duration`. With those arguments the arithmetic is what ColumnAt does today, and its present callers get the same columns.

The legato tune test carries its own copy of the mapping in a lambda, because its file has another length than `duration`. Once ColumnIn exists, the lambda can pass 0 and its own `seconds` and give the same result. I keep the lambda itself, since its two-argument form suits the calls in that test, and only its arithmetic moves. The fixture then holds the one rule for turning a time into a column.

For sizes, the layout is the other half. PlotWriter documents its layout as fixed by the size alone, so a PlotWriter built in the test with the same width and height gives the rectangles the tool draws into. LayoutOf does that, and DefaultLayout becomes LayoutOf with kDefaultWidth and kDefaultHeight, which are the values the options start with. I prefer this to measuring areas from the picture, because a measured area would move along with a layout fault.

PlotBoth gains a list of further arguments, empty by default, placed between the output name and the input file. The existing calls keep their meaning: default size, whole file, one PNG and one SVG. I also let it print the tool's error text when a run fails, because a refused option would otherwise show up as a bare status. The two runs share a loop so that both pictures are sure to get the same options.

The reading itself goes into ExpectNotes, which takes the picture, its layout, the first and last note and the times shown. At the middle of each note it finds the white track and compares its frequency with the note sung, then compares the blue RMS line with that note's level, with the same 3 dB allowance the strip is held to elsewhere. Between two notes it expects no track at all. Both new tests need exactly these checks, so writing them twice would gain nothing.

The pitch allowance needs thought, since rows cover different intervals in pictures of different heights. The note has a vibrato of 25 cents either way, and the track can only be drawn on whole rows. I allow 0.25 semitone plus what one row covers. The frequency axis is logarithmic, so that interval is the same on every row, and SemitonesPerRow gets it from two neighbouring rows through PlotScales::HzOfY. A fixed number would be too tight for one picture and too loose for another.

I leave the default-size test as it stands instead of routing it through ExpectNotes. It has its own fixed allowance and also checks that each note is higher and louder than the one before. Folding it into a helper with a row-dependent allowance could loosen it, and passing a tolerance through just to avoid that would make the helper harder to read. A little overlap between the two is the lesser cost.

The sizes I choose are 1920x1080 and 900x1600. The first is a common projector format, and the second reverses the proportions, so a mix-up of width and height cannot hide. I do not add a very small picture: there a semitone probably covers only a row or two, and the check would say little about the pitch. For each size the test also requires the PNG to have the asked dimensions and the SVG to carry the matching viewBox.

The span test reads notes 2 and 3, which are E4 and F4, from a default-size picture of 1.3 to 2.7 s. The silence it checks is centred on 2.0 s, the middle of the picture. That silence lasts 0.2 s and the pitch window about 93 ms, so a window near its centre holds no sung samples. I do not check the short silence before E4, because a window there may already reach into the note.

The words deserve one positional check too. The 800x450 SVG is already known to contain "2 s", and TextsOf already gives the place of each text, so the test can ask that this label starts within three text heights of the column for 2.0 s. Where exactly the label starts depends on its alignment, which is probably centred, and the allowance covers that. Dividing by the whole file's length would put 2.0 s at about 0.36 of the width instead of one half, well outside it on a plot of that size.

Nothing in the program has to change for this, because the tests only pass options the tool already takes and read colours the file already names. The cost is four more runs of the analyser, two for each extra size, plus two for the span. The opening comment should say that the reading now covers more than one size and a span, so that someone looking for that coverage finds it there.

@@ -1,6 +1,6 @@
 // tonescribe-analyse --plot: a sung scale, drawn as one picture, read back
-// from the picture's pixels where the plot promises them; the SVG and the PNG
-// agree.
+// from the picture's pixels where the plot promises them, at more than one
+// size and over a span of the file; the SVG and the PNG agree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -130,25 +130,79 @@
         duration = static_cast<double>(SungScale().size()) / kRate;
     }
 
+    // Where the parts of a picture of this size lie.
+    static PlotWriter::Layout LayoutOf(int width, int height) {
+        PlotWriter::Options options;
+        options.width = width;
+        options.height = height;
+        return PlotWriter(options).GetLayout();
+    }
     PlotWriter::Layout DefaultLayout() const {
-        PlotWriter::Options options;
-        return PlotWriter(options).GetLayout();
-    }
-
-    // `file` plotted as `name`.png and `name`.svg at the default size; the
-    // PNG's pixels.
-    QImage PlotBoth(const fs::path& file, const std::string& name) {
+        return LayoutOf(PlotWriter::kDefaultWidth, PlotWriter::kDefaultHeight);
+    }
+
+    // `file` plotted as `name`.png and `name`.svg with `options` added (none:
+    // the whole file at the default size); the PNG's pixels.
+    QImage PlotBoth(const fs::path& file, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
         const fs::path png = dir / (name + ".png"), svg = dir / (name + ".svg");
-        EXPECT_EQ(Run({"--plot", png.string(), file.string()}).status, 0);
-        EXPECT_EQ(Run({"--plot", svg.string(), file.string()}).status, 0);
+        for (const fs::path& out : {png, svg}) {
+            std::vector<std::string> args = {"--plot", out.string()};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(file.string());
+            const Result r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
         QImage picture;
         EXPECT_TRUE(picture.load(QString::fromStdString(png.string())));
         return picture;
     }
 
-    // The column of the plot at `seconds` from the start.
+    // The column at `seconds` of the file's own time in a plot that shows it
+    // from `from` to `to`.
+    static int ColumnIn(const CRect& area, double seconds, double from, double to) {
+        return area.left + static_cast<int>((seconds - from) / (to - from) * area.Width());
+    }
+
+    // The column at `seconds` in a plot of the whole scale.
     int ColumnAt(const CRect& area, double seconds) const {
-        return area.left + static_cast<int>(seconds / duration * area.Width());
+        return ColumnIn(area, seconds, 0, duration);
+    }
+
+    // The semitones one row of the spectrogram covers: the same on every row,
+    // its axis being logarithmic.
+    static double SemitonesPerRow(const CRect& spectrogram) {
+        const double upper = PlotScales::HzOfY(spectrogram, kRate / 2.0, spectrogram.top + 1);
+        const double lower = PlotScales::HzOfY(spectrogram, kRate / 2.0, spectrogram.top + 2);
+        return 12 * std::log2(upper / lower);
+    }
+
+    // Reads notes `first` to `last` of the scale back from a picture that
+    // shows it from `from` to `to` seconds: the track on each note, the RMS
+    // line at its level, no track in the silence between two of them.
+    static void ExpectNotes(const QImage& picture, const PlotWriter::Layout& layout, int first,
+                            int last, double from, double to) {
+        const CRect& spectrogram = layout.spectrogram;
+        const CRect& level = layout.level;
+        // The vibrato (+-25 cents) and a row.
+        const double allowed = 0.25 + SemitonesPerRow(spectrogram);
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const int x = ColumnIn(spectrogram, Middle(i), from, to);
+            const auto y = RowOf(picture, x, spectrogram.top, spectrogram.bottom, kTrack);
+            ASSERT_TRUE(y.has_value());
+            const double hz = PlotScales::HzOfY(spectrogram, kRate / 2.0, *y + 0.5);
+            EXPECT_NEAR(12 * std::log2(hz / HzOf(kScale[i])), 0.0, allowed) << hz << " Hz";
+            const auto rmsY = RowOf(picture, x, level.top, level.bottom, kRmsLine);
+            ASSERT_TRUE(rmsY.has_value());
+            EXPECT_NEAR(*rmsY, PlotScales::YOfLevel(level, RmsDbOf(i)),
+                        3.0 / 60 * level.Height());  // within 3 dB
+            if (i < last) {
+                const double silence = i * SecondsPerNote() + kNoteSeconds + kGapSeconds / 2;
+                const int gap = ColumnIn(spectrogram, silence, from, to);
+                EXPECT_FALSE(RowOf(picture, gap, spectrogram.top, spectrogram.bottom, kTrack));
+            }
+        }
     }
 
     fs::path scale;
@@ -195,6 +249,23 @@
     }
 }
 
+// The same at sizes other than the default: a projector's, and an upright
+// page.
+TEST_F(AnalysePlot, TheScaleIsReadBackAtOtherSizes) {
+    const QSize sizes[] = {{1920, 1080}, {900, 1600}};
+    for (const QSize& size : sizes) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        const std::string name = width + "x" + height;
+        SCOPED_TRACE(name);
+        const QImage picture = PlotBoth(scale, name, {"--size", name});
+        ASSERT_EQ(picture.size(), size);
+        const std::string viewBox = "viewBox=\"0 0 " + width + " " + height + "\"";
+        EXPECT_NE(Slurp(dir / (name + ".svg")).find(viewBox), std::string::npos);
+        ExpectNotes(picture, LayoutOf(size.width(), size.height()), 0, 7, 0, duration);
+    }
+}
+
 TEST_F(AnalysePlot, TheSvgAgreesWithThePngAndLabelsItsAxes) {
     const fs::path png = dir / "scale.png", svg = dir / "scale.svg";
     for (const fs::path& out : {png, svg}) {
@@ -281,6 +352,21 @@
     EXPECT_EQ(text.find(">D4 "), std::string::npos);   // before the span
     EXPECT_NE(text.find(">2 s<"), std::string::npos);  // the file's own time
     EXPECT_EQ(text.find(">0 s<"), std::string::npos);
+    // The label stands by the column of its time, give or take its own width.
+    const PlotWriter::Layout layout = LayoutOf(800, 450);
+    const std::vector<SvgText> texts = TextsOf(text);
+    const auto two = std::find_if(texts.begin(), texts.end(),
+                                  [](const SvgText& t) { return t.text == "2 s"; });
+    ASSERT_TRUE(two != texts.end());
+    EXPECT_NEAR(two->x, ColumnIn(layout.level, 2.0, 1.3, 2.7), 3 * layout.textHeight);
+}
+
+// The span's pixels keep the file's own times too: E4 and F4 where they are
+// sung, and the silence between them.
+TEST_F(AnalysePlot, TheNotesOfASpanStandWhereTheyAreSung) {
+    const QImage picture = PlotBoth(scale, "span", {"--from", "1.3", "--to", "2.7"});
+    ASSERT_EQ(picture.size(), QSize(PlotWriter::kDefaultWidth, PlotWriter::kDefaultHeight));
+    ExpectNotes(picture, DefaultLayout(), 2, 3, 1.3, 2.7);
 }
 
 // The notes panel reads like a score: the scale fills its height on an axis
@@ -373,7 +459,7 @@
     const CRect& notes = layout.notes;
     const double seconds = static_cast<double>(samples.size()) / kRate;
     const auto column = [&](const CRect& area, double t) {
-        return area.left + static_cast<int>(t / seconds * area.Width());
+        return ColumnIn(area, t, 0, seconds);
     };
     // No white track in the spectrogram below C4's fundamental at a change.
     const double belowC4 = PlotScales::YOfHz(spectrogram, kRate / 2.0, HzOf(60 - 1));
